A read from the sample ring stops at every edge between samples and silence, even when more is already held behind that edge and the caller's buffer has space left. A stream with many small gaps therefore comes out in short pieces, and a reader that works in blocks has to call again for each piece. A read should fill the buffer with whatever is held, samples and silence in their order, across as many gaps as fit. It should still wait only when nothing is held, and still return 0 once the ring is closed and empty.

`read` hands out one kind of thing per call today. If the front gap sits at `read_`, it writes zeros for that gap and returns. Otherwise it copies samples and limits `available` to the distance to the next gap. In both cases the count can be well below `out.size()` although the ring already holds more. The caller cannot tell that from the count, so its only choice is to call again.

That matters because gaps are an ordinary part of these streams. Both the kiwi and the udp stream call `write_gap` and `write_silence` on their ring, so a poor connection probably produces many short gaps with short runs of samples between them. Each gap then costs two extra calls, one for the silence and one for the samples after it, and each call takes the mutex anew.

Take a ring of 8 slots where the writer puts in 1, 2, 3, then a gap of 2, then 4, 5, 6, 7, and a reader that passes a buffer of 8. At present the first call returns 3, the second returns 2 zeros, and the third returns 4. With a loop inside `read`, the first call returns 8 values, namely 1, 2, 3, 0, 0, 4, 5, 6, and the second call returns the remaining 7. The sequence of values is identical, and only its division into calls differs.

I could leave `read` alone and let each reader loop until its block is full. That does not work well from outside, because a second call waits when the ring has just run dry, and the reader would then be stuck holding samples that it could already use. `read` itself, under the lock, knows whether another piece is there without waiting, while a reader outside would have to compare its own tally with `samples_written()` before each further call. The loop therefore belongs inside it, after the single existing wait.

The wait itself stays as it is: it ends when there are samples, when a gap is due at `read_`, or when the ring is closed. After it, I keep taking pieces while `filled` is below `out.size()`, and I stop as soon as nothing more is held. A call thus never blocks for the sake of a fuller buffer, so a live stream gets no added delay. If the ring is closed and empty, the loop stops on its first pass with `filled` at 0, which is the end signal that readers rely on.

The order of the two checks inside the loop matters. A gap at `read_` must go out before the samples behind it, so the gap check comes first on each pass. If no gap is due, `available` is limited by the next gap's position as before. It can be 0 only when `written_` equals `read_`, because a gap still queued at that point would sit at `read_` and would already have been taken. So `available == 0` is a safe reason to stop, and a pass that does not stop always makes progress.

A gap longer than the buffer needs no special case. With a gap of 10 due and a buffer of 4, the first two calls return 4 zeros each, as they do now. The third call returns the last 2 zeros, and it now also adds up to 2 samples from behind the gap if they are there. `gap.samples` keeps the remainder between calls, and the gap leaves the queue only when that reaches 0. The next gap then becomes the front, which works because `add_silence` keeps queued positions strictly rising.

Waking the writer needs some care. Today a call that gives out silence does not notify, since silence takes no room in the ring, while a call that gives out samples does. One call can now do both, so I remember `read_` from before the loop and call `notify_all` once at the end if it has moved. A call that returned only zeros still wakes nobody, and a call that crosses several gaps wakes a waiting writer once instead of once per run. The mutex is held for the whole copy, but that is bounded by the caller's buffer size.

The signature does not change, and the header already promises up to `out.size()` samples or silence, so a larger count is within the contract. What a caller can notice is that one returned block may mix samples and zeros. Any reader or test that uses a short count to find the edge of a gap would be affected. I think that is unlikely, but it still has to be checked.

A test should pin the example above, with both counts and all nine values. It should also check that a read of a partly filled ring returns what is held without waiting, that a gap longer than the buffer continues correctly in the next call, and that a closed ring gives its remainder first and 0 afterwards. The comments at the top of the file and in `add_silence` should also say that one call can pass several gaps.

@@ -2,6 +2,8 @@
  * Keeps real samples in a circular buffer and silence only as lengths in a queue, so a long gap
  * takes no room. written_ and read_ count up without wrapping at the buffer's end; their
  * difference is the fill, and a gap's position on the same count tells read when to give it out.
+ * One read passes from samples to silence and back until its output is full or nothing more is
+ * held, so the edges of gaps do not show in the counts it returns.
  * One mutex guards the state, and one condition variable serves both a writer waiting for room and
  * a reader waiting for samples.
  */
@@ -49,7 +51,7 @@
     if (samples == 0) return;
     const std::lock_guard lock(mutex_);
     // Silence at an unchanged position joins the last gap, so queued positions strictly rise and
-    // read need only look at the front.
+    // read need only look at the front, also when it passes several gaps in one call.
     if (!gaps_.empty() && gaps_.back().at == written_) {
         gaps_.back().samples += samples;
     } else {
@@ -71,29 +73,39 @@
 
 std::size_t SampleRing::read(std::span<float> out) {
     if (out.empty()) return 0;
+    // Waits only while nothing at all is held, never for enough to fill `out`.
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] {
         return written_ > read_ || (!gaps_.empty() && gaps_.front().at == read_) || closed_;
     });
-    // Silence goes out before the samples behind it. It frees no room in the ring, so read_ stays
-    // put and no writer is woken.
-    if (!gaps_.empty() && gaps_.front().at == read_) {
-        Gap& gap = gaps_.front();
-        const auto silence = static_cast<std::size_t>(std::min<std::uint64_t>(gap.samples, out.size()));
-        std::fill_n(out.begin(), silence, 0.0f);
-        gap.samples -= silence;
-        if (gap.samples == 0) gaps_.pop_front();
-        return silence;
+    const std::uint64_t read_before = read_;
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const std::span<float> rest = out.subspan(filled);
+        // Silence goes out before the samples behind it, and read_ stays put meanwhile.
+        if (!gaps_.empty() && gaps_.front().at == read_) {
+            Gap& gap = gaps_.front();
+            const auto silence =
+                static_cast<std::size_t>(std::min<std::uint64_t>(gap.samples, rest.size()));
+            std::fill_n(rest.begin(), silence, 0.0f);
+            gap.samples -= silence;
+            if (gap.samples == 0) gaps_.pop_front();
+            filled += silence;
+            continue;
+        }
+        std::uint64_t available = written_ - read_;
+        // Each run ends at the next gap: with read_ at 40, written_ at 100 and a gap at 70, at
+        // most 30 samples go out before the silence.
+        if (!gaps_.empty()) available = std::min(available, gaps_.front().at - read_);
+        if (available == 0) break;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(available, rest.size()));
+        for (std::size_t i = 0; i < count; ++i) rest[i] = ring_[(read_ + i) % ring_.size()];
+        read_ += count;
+        filled += count;
     }
-    std::uint64_t available = written_ - read_;
-    // Stops at the next gap: with read_ at 40, written_ at 100 and a gap at 70, at most 30 samples
-    // go out.
-    if (!gaps_.empty()) available = std::min(available, gaps_.front().at - read_);
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(available, out.size()));
-    for (std::size_t i = 0; i < count; ++i) out[i] = ring_[(read_ + i) % ring_.size()];
-    read_ += count;
-    changed_.notify_all();
-    return count;
+    // Silence frees no room in the ring, so a writer is woken only if samples went out.
+    if (read_ != read_before) changed_.notify_all();
+    return filled;
 }
 
 bool SampleRing::wait_for_samples(std::uint64_t count, std::chrono::milliseconds timeout) {
